Let bench_store save the raw figures behind its table with `--csv=FILE`. Today the sizes of the single processes are lost: when a case starts several processes in a round, the sizes of the one that grew most are kept and the rest are dropped. What remains is text laid out for reading, which is awkward to plot or to compare between two machines.

The file should hold a line for each process that reported figures, with its round, case, sample number, time and three sizes. If the file cannot be opened, the program should stop before measuring. Without the option, nothing changes.

Each round starts one or more processes per case and folds their figures into a few local variables. The comparison of `peak` minus `start` with the growth kept so far decides whose `before`, `after` and `peak` survive the round. That is a sensible way to fill one cell of a table, but it is a reduction, and the values it rejects are not stored anywhere. Anyone who wonders whether a large memory figure is typical or a single outlier has to run the program again.

Take two processes of one case in the first round. The first reports before=20000, after=25000 and peak=26000, so it grew by 6000 KiB. The second reports ms=2.500, before=21000, after=26400 and peak=26500, so it grew by 5500 KiB. Under the present lines 5500 is not at least 6000, so the second process's sizes vanish. With `--csv=FILE` the same comparison gives the same result for the table, but the file also gets a line that starts with round 1, the case's label and sample 2, and ends in `2.5,21000,26400,26500`.

I write the line inside the sample loop, right after the comparison, because that is the last point where the figures of a single process still exist. Writing the finished series at the end would be simpler, but those values are already reduced, so the file would repeat the table in another layout. Another possibility is to print the extra figures on stdout with the progress text, but that would change the output for everybody and would still have to be parsed out of prose.

The sizes stay in KiB, as the processes report them, and the column names say so. Converting them to MiB would only add rounding to data meant for further work. For the numbers I use `QString::number` with format `'g'` and 12 digits, which writes 20480 as `20480` and keeps the three decimals of a time for any length a case can plausibly run. The labels are written without quotes. That is safe as long as no label contains a comma, which holds for the labels the program defines now, and I put a comment on the function so that a later label does not break the format unnoticed.

A program may report no `ms`, and the window programs probably do not. `QMap::value` would return 0 for the missing key, and a reader of the file would take that for a measured time. `writeSample` therefore checks `contains` for each key and leaves the field empty when it is missing. A process that failed yields no figures and so gets no line. Since the sample number comes from the loop counter, the gap in the numbering shows that something went wrong there.

A run can take long, which shapes the error handling. `main` opens the file before it calls `printTable`, so a path in a missing folder ends the program with a message and exit code 2 before any case is started. Each line is flushed as soon as it is written, so an interrupted run leaves the samples it had finished. If the disk fills up halfway, `writeSample` reports it on stderr and the measurement goes on, because the table is still worth having.

The option is taken off the command line next to the other ones, ahead of `benchmark::Initialize`, so Google Benchmark does not receive an argument it does not know. The file belongs to the table alone. With `--no-table` it is not even created, and the usage comment says so. When the option is absent, the `QFile` is never opened, `csv.isOpen()` is false in the loop, and no line is written.

A check should run one round with the option and look for the header plus one line per successful process, with seven fields in each. It should also pin down that a report without `ms` gives an empty fourth field instead of 0, that an unwritable path gives exit code 2 with no case started, and that a second run replaces the file's contents instead of appending to them.

@@ -2,7 +2,11 @@
 // statement is bench_score's).
 //
 //   bench_store [--data=DIR] [--rounds=N] [--with-10m] [--no-table | --table-only]
-//   [--benchmark_...]
+//   [--csv=FILE] [--benchmark_...]
+//
+// With --csv=FILE the figures of every single process behind the table also go to FILE, one line
+// each, for a plot or a comparison of two machines; a file already there is replaced. The Google
+// Benchmark cases are not in it, and with --no-table it is not made.
 //
 // First the figures, every case in a fresh process of its own so that its memory is its own
 // (in one process the heap is reused and a second case adds nothing), the cases interleaved over
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSqlError>
@@ -264,8 +269,26 @@
         .arg(series.values.size());
 }
 
-// The table of figures, each case in a fresh process, the cases interleaved over rounds.
-void printTable(int rounds, bool tenMillion)
+// One process's figures as a line of the --csv file, the sizes in KiB as the process gave them. A
+// figure it did not report is left empty, since a 0 would read as measured. The label is written
+// without quotes, so no case's label may hold a comma.
+void writeSample(
+    QFile &csv, int round, const QString &label, int sample, const QMap<QString, double> &figures)
+{
+    QStringList line { QString::number(round), label, QString::number(sample) };
+    for (const QString &key : { QStringLiteral("ms"), QStringLiteral("before"),
+             QStringLiteral("after"), QStringLiteral("peak") })
+        line << (figures.contains(key) ? QString::number(figures.value(key), 'g', 12) : QString());
+    const QString text = line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // Flushed line by line, so that a run broken off keeps the samples it had finished.
+    if (csv.write(text.toUtf8()) < 0 || !csv.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+}
+
+// The table of figures, each case in a fresh process, the cases interleaved over rounds. Every
+// sample also goes to csv when that is open.
+void printTable(int rounds, bool tenMillion, QFile &csv)
 {
     // The store and peer cases run this same program again with --case, which main answers with
     // runCase. The two window programs are looked for in the folder of this one.
@@ -360,6 +383,9 @@
                     after = figures->value(QStringLiteral("after"));
                     peak = figures->value(QStringLiteral("peak"));
                 }
+                // Samples count from 1; a number missing in the file is a process that failed.
+                if (csv.isOpen())
+                    writeSample(csv, round, c.label, sample + 1, *figures);
             }
             // No sample gave a peak, so this round adds nothing to the case's series and the next
             // case follows.
@@ -684,12 +710,23 @@
     const bool tenMillion = bench::takeFlag(argc, argv, "with-10m");
     const bool noTable = bench::takeFlag(argc, argv, "no-table");
     const bool tableOnly = bench::takeFlag(argc, argv, "table-only");
+    const QString csvPath = bench::takeOption(argc, argv, "csv");
     // A child process leaves here, before the table; going on would make each child start children
     // of its own.
     if (!caseName.isEmpty())
         return runCase(caseName, backend, rows);
-    if (!noTable)
-        printTable(roundsText.isEmpty() ? 5 : std::max(roundsText.toInt(), 1), tenMillion);
+    if (!noTable) {
+        QFile csv(csvPath);
+        // Opened before anything is measured, so that a wrong path does not cost a whole run.
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                qPrintable(csv.errorString()));
+            return 2;
+        }
+        if (csv.isOpen())
+            csv.write("round,case,sample,ms,before_kib,after_kib,peak_kib\n");
+        printTable(roundsText.isEmpty() ? 5 : std::max(roundsText.toInt(), 1), tenMillion, csv);
+    }
     if (tableOnly)
         return 0;
     benchmark::Initialize(&argc, argv);
